In settling a payment, the search's completion mixes two concerns: whether the journal accepts a finding, and how the operation ends. A rejected finding breaks out of the switch to reach a failure written below it, so the uncertain outcome is hard to follow. That same NOT_CERTAIN failure is also spelled out separately for the refusals made before a search. Please simplify this so that each verdict leads visibly to its own ending and the uncertain failure is defined in one place. These outcomes matter to people deciding whether to pay again, so results, messages and journal calls must stay as they are.

The completion passed to PaymentSearch::start does two jobs in one switch. For MADE it asks the journal to claim the order and, if that works, calls the found handler. For NOT_MADE it asks the journal to accept that and, if that works, fails the operation with Cause::NOT_MADE. If the journal says no in either case, a break leaves the switch and control reaches a final asking.fail with Cause::NOT_CERTAIN. NOT_CERTAIN itself gets there by a bare break.

The behaviour is right, but the structure hides it. A reader who looks at the MADE case sees a break and has to look past the end of the switch to learn what a rejected claim means. Two comments exist only to explain that jump. The failure it leads to is also the one that the refuse lambda builds earlier in settle: ResultType::FAILURE, Cause::NOT_CERTAIN, a message and Effect::UNKNOWN. The effect argument matters most there, because Operation::failure defaults it to Effect::NONE, which would tell the application that nothing was paid. I prefer to have that combination written once.

I split the work along the line that is already there. A function recordedVerdict takes the payment ID and the finding, makes the journal call that belongs to the verdict, and returns the verdict that holds afterwards. If the journal does not accept the finding, or the finding is uncertain anyway, it returns NOT_CERTAIN. The completion then switches on that result, and each of its three cases is a single return. A small template, failUncertain, holds the shared failure and replaces both the refuse lambda and the trailing asking.fail.

One alternative is to keep the switch and replace each break with a direct call to the uncertain failure. That removes the jump, but it leaves the same ending in three cases and still mixes recording with reporting. Another is to widen the refuse lambda so that the completion can use it. That does not work well, because refuse captures operation by reference, while the completion runs later with its own asking. A free function that takes the operation as a parameter suits both moments. It has to be a template because settle is itself a template over Asked, and deducing the type also means that the helper does not have to name the private State type.

Take a finding of MADE with order ID "17" whose claim returns false. Today the break leaves the switch and the operation fails with NOT_CERTAIN, the notCertain message and Effect::UNKNOWN. Afterwards isAccepted is false, recordedVerdict returns NOT_CERTAIN, and the third case calls failUncertain with the same message, so the report is identical. If the claim returns true, the found handler receives the same operation, ID and finding as before, and the order is still claimed before that handler runs.

For NOT_MADE, an accepting journal gives a failure with Cause::NOT_MADE and the notMade message both before and after, with the default effect. An uncertain finding makes no journal call now and makes none afterwards, which is why I keep a switch in recordedVerdict instead of fetching the journal up front. The refusals do not change either: a payment under way is still checked before the session is, and each refusal keeps its own message. A failed search reply is still handled before any of this, with Effect::UNKNOWN.

Running out of memory needs a thought, since the library reports it as an outcome of its own. The helpers catch nothing, so a std::bad_alloc from claim or notMade leaves the completion just as it does now. The return value of recordedVerdict is an enumerator, so passing it back adds no allocation.

No caller has to change, since settlePayment and its reports stay the same. Tests should pin the endings and not the helpers: an accepted MADE, an accepted NOT_MADE, an uncertain finding, and a rejection of each of the first two. For the rejections, the assertions should cover both the cause and the effect, because Effect::UNKNOWN is what keeps an application from inviting a second payment. The existing tests for payments in doubt probably cover part of this, which still has to be checked.

@@ -21,6 +21,30 @@
 constexpr const char* notCertain = "what became of the payment cannot be told";
 constexpr const char* stillUnderWay = "the payment is still under way";
 constexpr const char* anotherSession = "the payment belongs to another session";
+
+// Ends the operation without an answer: the payment may have been made.
+template <class Asked>
+void failUncertain(const Asked& operation, const char* why) {
+    operation.fail(ResultType::FAILURE, Cause::NOT_CERTAIN, why, Effect::UNKNOWN);
+}
+
+// Records the finding in the journal and returns the verdict that holds afterwards, which is
+// NOT_CERTAIN for a finding that the journal does not accept.
+PaymentFinding::Verdict recordedVerdict(const std::string& id, const PaymentFinding& finding) {
+    bool isAccepted = false;
+    switch (finding.verdict) {
+        case PaymentFinding::Verdict::MADE:
+            isAccepted = PaymentJournal::shared()->claim(id, finding.orderId);
+            break;
+        case PaymentFinding::Verdict::NOT_MADE:
+            isAccepted = PaymentJournal::shared()->notMade(id);
+            break;
+        case PaymentFinding::Verdict::NOT_CERTAIN:
+            // There is nothing to record.
+            break;
+    }
+    return isAccepted ? finding.verdict : PaymentFinding::Verdict::NOT_CERTAIN;
+}
 
 }  // namespace
 
@@ -66,12 +90,9 @@
 void Kavio::State::settle(const Asked& operation, const JournalEntry& entry,
                           void (State::*found)(const Asked&, const std::string&, const PaymentFinding&)) {
     const auto& payment = entry.payment;
-    const auto refuse = [&](const char* why) {
-        operation.fail(ResultType::FAILURE, Cause::NOT_CERTAIN, why, Effect::UNKNOWN);
-    };
     // Refused while the payment is in flight, since its outcome is not known yet.
-    if (PaymentJournal::shared()->isUnderWay(payment.id)) return refuse(stillUnderWay);
-    if (!isOfThisSession(entry)) return refuse(anotherSession);
+    if (PaymentJournal::shared()->isUnderWay(payment.id)) return failUncertain(operation, stillUnderWay);
+    if (!isOfThisSession(entry)) return failUncertain(operation, anotherSession);
     if (payment.orderId) {
         // An order ID already recorded means no search is needed, and the verdict is MADE.
         return (this->*found)(operation, payment.id, {PaymentFinding::Verdict::MADE, *payment.orderId});
@@ -81,20 +102,14 @@
                    [found, id = payment.id](State& state, const Asked& asking, const APIResult<PaymentFinding>& reply) {
                        if (!reply) return asking.fail(reply.failure(), Effect::UNKNOWN);
                        const auto& finding = *reply.payload();
-                       switch (finding.verdict) {
+                       switch (recordedVerdict(id, finding)) {
                            case PaymentFinding::Verdict::MADE:
-                               // A claim the journal rejects falls through to the NOT_CERTAIN
-                               // failure below.
-                               if (!PaymentJournal::shared()->claim(id, finding.orderId)) break;
                                return (state.*found)(asking, id, finding);
                            case PaymentFinding::Verdict::NOT_MADE:
-                               // The same holds when the journal does not accept NOT_MADE.
-                               if (!PaymentJournal::shared()->notMade(id)) break;
                                return asking.fail(ResultType::FAILURE, Cause::NOT_MADE, notMade);
                            case PaymentFinding::Verdict::NOT_CERTAIN:
-                               break;
+                               return failUncertain(asking, notCertain);
                        }
-                       asking.fail(ResultType::FAILURE, Cause::NOT_CERTAIN, notCertain, Effect::UNKNOWN);
                    }));
 }
 
